The determinism test proves its theory with the depth-first search only, and its lemmas are three secrecy statements. A scheduling dependence in the breadth-first search, or in how a search settles on the trace that refutes a lemma, could therefore go unnoticed. Please have the test also prove the theory breadth-first, and give the theory lemmas that are false, so that proving them must end in a trace. One thread and all cores must still give equal theories and the same text under both searches, and the test should confirm that the false lemmas really are refuted.

The test closes and proves one theory twice, once with the default parallelism and once under a `tbb::global_control` that allows a single thread, and then compares theories and texts. That comparison is sound, but what goes into it is narrow. `run()` takes no argument and always builds its `AutoRoveru` with `SolutionExtractor::CutDFS`, and the lemma loop adds only `secret0`, `secret1` and `secret2`.

The extractor matters because it decides how parallel work is consumed. As I know the program, the depth-first search starts the expansions of child nodes early but uses their results in case order, while the breadth-first search computes the nodes of a level on all threads and then reads them in order. These are two different ways of restoring a sequential result, and the test exercises one of them. If the breadth-first search read a level in completion order, nothing in this test would notice.

The lemmas matter for a similar reason. A secrecy lemma that holds has no solved step, so the search has to exhaust the tree and there is no trace to choose. I infer that the three `secret` lemmas hold, because the server keys appear never to be sent out. Scheduling mistakes are most likely where a search stops at a solved step while other cases are still being computed, and that needs a lemma that is false.

For the false lemma I state that a sent message is never received by the same server: `All m #i. Sent0(m) @ #i ==> not (Ex #j. Got0(m) @ #j)` for server 0. An ordinary run of `Key0`, `Send0` and `Recv0` contradicts it, so the prover should find a trace well within the bound of 30. Another way would be an exists-trace lemma about `Got0`, but an all-traces lemma keeps the quantifier and formula shape the fixture already uses, and it reaches a solved step just as well. I name these lemmas `undelivered0` to `undelivered2`, next to the secrecy ones.

For the extractor I make it a parameter of `run` and move the comparison into a helper, with one `TEST` per search. Looping over both extractors inside the existing test would also work, but then a failure would not say by its test name which search broke. The price is that the theory is closed again for the second test. I accept that, because each outcome then stays self-contained and each closing runs under its own thread limit. I leave `CutMixed` out, since I would have to check what it promises about its result before asserting equality.

Equality alone has a blind spot: if the new lemmas stopped yielding a trace, both runs would still agree and the extra coverage would vanish silently. So the helper also looks up each `undelivered` proof in both proved theories and requires its status to be `TraceFound`. A missing lemma counts as a failure there too, because the lookup gives an empty optional. The number of servers with lemmas now matters both in the loop that makes the lemmas and in the check, so I give the present literal 3 a name, `kLemmaServers`, to keep the two from drifting apart.

Take server 0 as an example. Today the theory holds `secret0` and no lemma about `Got0`, and `run()` proves it with `CutDFS`, so the compared text holds no trace for a delivered message. With the new lines `undelivered0` is proved as well, once per thread setting and per search. Its proof must have the status `TraceFound` each time, and `provedText` must match between the two thread settings.

The existing test keeps its name, its four comparisons and its depth-first search, now over six lemmas instead of three. I do not compare the depth-first result with the breadth-first one, because the two searches cut the tree differently and may rightly return different proofs. The opening comment and the one above `thirtyRules` need to mention the two searches and the new lemmas, since the phrase about three lemmas would otherwise be false.

@@ -1,5 +1,6 @@
 // Closing and proving do not depend on how their parallel work is scheduled: a theory of thirty
-// rules closed and proved on one thread and on all cores gives equal theories and the same text.
+// rules closed and proved on one thread and on all cores gives equal theories and the same text,
+// with the depth-first and with the breadth-first search.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
@@ -17,7 +18,11 @@
 
 using namespace drivertest;
 
-// Ten key servers, each with a sender and a receiver: thirty rules, three lemmas.
+// The servers that lemmas speak about: the first ones.
+constexpr int kLemmaServers = 3;
+
+// Ten key servers, each with a sender and a receiver: thirty rules. Two lemmas for each of the
+// first servers: its messages stay secret (true), and none of them is ever received (false).
 OpenDiduro thirtyRules() {
   std::vector<RuleText> rules;
   for (int i = 0; i < 10; ++i) {
@@ -29,10 +34,13 @@
         {"Recv" + n, {"!K" + n + "(k)", "In(senc(x, k))"}, {"Got" + n + "(x)"}, {"Out(h(x))"}});
   }
   OpenDiduro thy = withRules(rules, emptyOpen());
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kLemmaServers; ++i) {
     const std::string n = std::to_string(i);
     thy = withLemma("secret" + n, AllTraces,
                     "All m #i. Sent" + n + "(m) @ #i ==> not (Ex #j. K(m) @ #j)", std::move(thy));
+    thy = withLemma("undelivered" + n, AllTraces,
+                    "All m #i. Sent" + n + "(m) @ #i ==> not (Ex #j. Got" + n + "(m) @ #j)",
+                    std::move(thy));
   }
   return thy;
 }
@@ -51,26 +59,45 @@
   std::string provedText;
 };
 
-Outcome run() {
+Outcome run(SolutionExtractor cut) {
   ClosedDiduro closed = closeDiduroWithMaude(maude(), thirtyRules(), true, false);
-  const Roveru prover =
-      runAutoRoveru(AutoRoveru{std::nullopt, std::nullopt, 30, SolutionExtractor::CutDFS, false});
+  const Roveru prover = runAutoRoveru(AutoRoveru{std::nullopt, std::nullopt, 30, cut, false});
   ClosedDiduro proved = proveDiduro([](const ClosedLemma&) { return true; }, prover, closed);
   std::string closedText = text(closed);
   std::string provedText = text(proved);
   return {std::move(closed), std::move(proved), std::move(closedText), std::move(provedText)};
 }
 
-TEST(Determinism, OneThreadAndAllCoresAgree) {
-  const Outcome parallel = run();
-  const Outcome single = [] {
+// Whether the theory has the lemma and its proof found a trace.
+bool refuted(const std::string& name, const ClosedDiduro& thy) {
+  const auto proof = lookupLemmaProof(name, thy);
+  return proof && incrementalProofStatus(*proof) == TraceFound;
+}
+
+void expectAgreement(SolutionExtractor cut) {
+  const Outcome parallel = run(cut);
+  const Outcome single = [cut] {
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    return run();
+    return run(cut);
   }();
   EXPECT_EQ(single.closedText, parallel.closedText);
   EXPECT_EQ(single.provedText, parallel.provedText);
   EXPECT_TRUE(single.closed == parallel.closed);
   EXPECT_TRUE(single.proved == parallel.proved);
+  // Without a trace to find, the searches would agree without ever having to settle on one.
+  for (int i = 0; i < kLemmaServers; ++i) {
+    const std::string name = "undelivered" + std::to_string(i);
+    EXPECT_TRUE(refuted(name, parallel.proved)) << name << " on all cores";
+    EXPECT_TRUE(refuted(name, single.proved)) << name << " on one thread";
+  }
+}
+
+TEST(Determinism, OneThreadAndAllCoresAgree) {
+  expectAgreement(SolutionExtractor::CutDFS);
+}
+
+TEST(Determinism, OneThreadAndAllCoresAgreeBreadthFirst) {
+  expectAgreement(SolutionExtractor::CutBFS);
 }
 
 }  // namespace determinism_live_test
